The header tests look at one method at a time: the credential table only sends a GET, and the JSON, text and multipart body tests only send a POST. PUT, PATCH and DELETE go through the same client, so one of them could lose its credential, language, client version or content type without a test failing. Cover those three as well: every credential row should hold for all five methods, and the body checks for each method that can carry a body. Also check that a query sent along with a JSON body arrives intact and leaves the body unchanged.

The credential table registers a GET route for `/v2/student`, sends one `client->get(...)` and then checks the authorization, language, client version and content type. Each row therefore says which credential goes out for a GET and says nothing about the other methods. The three body checks have the same limit from the other side. JSON, plain text and the multipart form are each sent through `client->post(...)` to a route registered for POST.

The client also offers `put`, `patch` and `deleteRequest`, and the program relies on them: the offline queue treats PUT and PATCH as state writes, and DELETE as work to be sent again. All of them run through one chain of stages, so they probably behave alike today. These tests are the place to hold that down. A later branch on the method in a stage or in the transport would otherwise get past them.

`post`, `put`, `patch` and `deleteRequest` have the same parameter list: a URL, a `RequestBody`, a `Json` query and `RequestOptions`. A pointer to member function can therefore stand for any of them. `WriteMethod` pairs that pointer with the method's name, and `kWriteMethods` lists the four. `get` has no body parameter, so it does not fit the type and is still called by name.

I considered a helper that takes the method as text and picks the client function through a chain of comparisons. It would need a branch for an unknown method, and a typo would only show at run time. Building an `HttpRequest` by hand and passing it to `request` would be shorter still, but it would bypass the convenience functions that callers use. A mistake inside `patch` itself, such as a wrong method name, would then stay hidden.

For the credential table I keep the five rows and send several requests per row, instead of crossing rows with methods through GoogleTest's `Combine`. Crossing would turn the parameter into a tuple, and the instance names would have to be assembled from two parts. With a loop, `TicketWinsOverSignIn` remains one test, and the stored token and the sign-in are set once for all its requests. The cost is that a thrown failure ends the row early, which I accept because the trace names the method for ordinary mismatches.

The expectations have to run once per request, so they move into `expectHeaders` on `HeaderTableTest`. None is dropped. The separate presence check keeps its comment, because a header sent with an empty value could still pass the comparison that follows it. `SCOPED_TRACE(method)` makes a failed check say which request it belongs to; otherwise five requests would share the same line numbers in the output.

Take the row `TicketWinsOverSignIn`, with the stored token `ticket-1` and the ID token `id-1`. Under the present lines one GET arrives and must carry `AuthToken ticket-1`. Under the new lines a GET, a POST, a PUT, a PATCH and a DELETE arrive in turn, and each must carry that same value together with `de`, the client version and `application/json`. If a PATCH went out with `Bearer id-1`, the present test would still pass, while the new one fails with PATCH in its trace.

The row `Neither` is the opposite case. It has no stored token and nobody signed in, so its expected authorization is empty, and `hasHeader` has to be false for each of the five requests. `SignedInWithoutToken` ends the same way, although there the account is asked and gives nothing. Repeating the request within one test is safe: the fixture's token function reads `storedToken` on every call, and the authentication stage declares no remembered credential among its members.

The table's route uses `*` as its method, which the scripted routes accept for any method, so one registration serves all five requests. That route would also answer a request sent with the wrong method. `expectHeaders` therefore compares `seen.method` with the expected name first. The write requests in the table have no body, so only the method differs from the GET before them, and the content type is still expected to be `application/json`, as it already is for the GET.

The body tests become parameterised on `WriteMethodTest`, whose `send` calls the client function of the current parameter. Here each route is registered under `GetParam().name`. A request that leaves with another method finds no route and gets a 404, which the client turns into an exception, so no separate method check is needed. For PUT, the JSON case must deliver `{"rating":5,"text":"gut"}` with the JSON content type, and the text case must deliver `plain words` without quotes.

The multipart case matters most for the methods other than POST. The form's boundary has to reach the content type even though the caller sets `application/octet-stream`, and the transport may take a different path for a form sent with a less common method. I expect it to pass for all four, since `deleteRequest` and `patch` accept the same `RequestBody` as `post`, but how the adapter sends forms still has to be confirmed by running the suite.

A query combined with a body deserves a case of its own, because the two must not end up in each other's place. The new test sends the rating object along with a query of `a+b&c` under `query` and `true` under `active`. The body must arrive exactly as it was written. The URL must hold two items in that order, and the first must decode back to `a+b&c`. An unescaped `&` would split off `c` as a third item, and the size check would catch it.

The only visible effect outside the assertions is on test names. The JSON, text and multipart checks leave `HttpClientTest` and run as instances of `Methods/WriteMethodTest`, each ending in `POST`, `PUT`, `PATCH` or `DELETE`. A filter that names the old tests would have to follow. The rows under `Credentials` keep their names. The POST variants repeat the former checks with the same inputs and expected values, so what was covered before stays covered.

The overview comment at the top speaks of a table for the credential and single tests after it, which would no longer be accurate. It has to say that the credential is checked for each method the client offers, and that the body checks run once per method that can carry a body. No production code needs to move for any of this. If one of the new instances fails, it points to a real difference between methods, and the expectation should not be weakened to hide it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Sends requests through the fixture's client to its scripted back-end and checks the headers and
-// bodies that arrive there. A table-driven test settles which credential goes out; the single
-// tests after it cover how the body decides the content type, that the language is looked up again
-// for a later request, and how a query is ordered and encoded. A route is registered before its
+// bodies that arrive there. A table-driven test settles which credential goes out, for each method
+// the client offers; the tests after it cover how the body decides the content type, once per
+// method that can carry a body, that the language is looked up again for a later request, and how
+// a query is ordered and encoded. A route is registered before its
 // request runs, and what the back-end recorded is then read with lastRequest(). The stored token,
 // the accounts and the language are fixture state that a test sets before it sends.
 struct HeaderCase {
@@ -25,24 +26,59 @@
   QByteArray expectedAuthorization;  // empty: none
 };
 
-class HeaderTableTest : public HttpClientTest, public ::testing::WithParamInterface<HeaderCase> {};
+// The client's functions that can carry a body; they share one signature. get() takes no body and
+// is called by name.
+struct WriteMethod {
+  const char* name;  // as the back-end records it
+  QCoro::Task<net::HttpResponse> (net::HttpClient::*send)(QUrl, net::RequestBody, net::Json, net::RequestOptions);
+};
+
+const WriteMethod kWriteMethods[] = {{"POST", &net::HttpClient::post},
+                                     {"PUT", &net::HttpClient::put},
+                                     {"PATCH", &net::HttpClient::patch},
+                                     {"DELETE", &net::HttpClient::deleteRequest}};
+
+class HeaderTableTest : public HttpClientTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Checks the request that arrived last against the row.
+  void expectHeaders(const char* method) const {
+    SCOPED_TRACE(method);
+    const HeaderCase& row = GetParam();
+    const RecordedRequest& seen = lastRequest();
+    EXPECT_EQ(seen.method, method);
+    // Presence is checked on its own, since a header sent with an empty value could pass the
+    // comparison below.
+    EXPECT_EQ(seen.hasHeader("Authorization"), !row.expectedAuthorization.isEmpty());
+    EXPECT_EQ(seen.header("Authorization"), row.expectedAuthorization);
+    EXPECT_EQ(seen.header("accept-language"), "de");
+    EXPECT_EQ(seen.header("X-Client-Version"), "app 1.2.3 45 windows");
+    EXPECT_EQ(seen.header("content-type"), "application/json");
+  }
+};
+
+class WriteMethodTest : public HttpClientTest, public ::testing::WithParamInterface<WriteMethod> {
+ protected:
+  // Sends through the client's function for the method under test.
+  void send(const QString& path, net::RequestBody body, net::Json query = net::Json::object(),
+            net::RequestOptions options = {}) {
+    runTask((client.get()->*GetParam().send)(url(path), std::move(body), std::move(query), std::move(options)));
+  }
+};
 
 TEST_P(HeaderTableTest, CredentialFollowsPrecedence) {
   const HeaderCase& row = GetParam();
   storedToken = row.storedToken;
   if (row.signedIn) accounts->signIn(row.idToken);
-  backend.addJsonRoute("GET", "/v2/student", 200, "{}");
+  backend.addJsonRoute("*", "/v2/student", 200, "{}");
 
   runTask(client->get(url("v2/student")));
+  expectHeaders("GET");
 
-  const RecordedRequest& seen = lastRequest();
-  // Presence is checked on its own, since a header sent with an empty value could pass the
-  // comparison below.
-  EXPECT_EQ(seen.hasHeader("Authorization"), !row.expectedAuthorization.isEmpty());
-  EXPECT_EQ(seen.header("Authorization"), row.expectedAuthorization);
-  EXPECT_EQ(seen.header("accept-language"), "de");
-  EXPECT_EQ(seen.header("X-Client-Version"), "app 1.2.3 45 windows");
-  EXPECT_EQ(seen.header("content-type"), "application/json");
+  // Sent without a body, so that only the method differs from the request above.
+  for (const WriteMethod& write : kWriteMethods) {
+    runTask((client.get()->*write.send)(url("v2/student"), {}, net::Json::object(), {}));
+    expectHeaders(write.name);
+  }
 }
 
 // The lambda names each instance after its row, so the names must be unique and hold only
@@ -56,6 +92,9 @@
                       HeaderCase{"Neither", std::nullopt, std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Methods, WriteMethodTest, ::testing::ValuesIn(kWriteMethods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpClientTest, StoredTokenSpareTheAccountService) {
   storedToken = u"ticket-1"_qs;
   FakeAccountUser& user = accounts->signIn(u"id-1"_qs);
@@ -65,22 +104,22 @@
   EXPECT_EQ(user.tokenRequests, 0);
 }
 
-TEST_F(HttpClientTest, JsonAndTextBodiesAreSentAsJson) {
-  backend.addJsonRoute("POST", "/v2/feedback", 201, "{}");
+TEST_P(WriteMethodTest, JsonAndTextBodiesAreSentAsJson) {
+  backend.addJsonRoute(GetParam().name, "/v2/feedback", 201, "{}");
 
-  runTask(client->post(url("v2/feedback"), net::Json{{"rating", 5}, {"text", "gut"}}));
+  send("v2/feedback", net::Json{{"rating", 5}, {"text", "gut"}});
   EXPECT_EQ(lastRequest().header("content-type"), "application/json");
   EXPECT_EQ(lastRequest().body, R"({"rating":5,"text":"gut"})");
 
   // A string body goes out as it is, without JSON quotes, although its content type still says
   // JSON.
-  runTask(client->post(url("v2/feedback"), u"plain words"_qs));
+  send("v2/feedback", u"plain words"_qs);
   EXPECT_EQ(lastRequest().header("content-type"), "application/json");
   EXPECT_EQ(lastRequest().body, "plain words");
 }
 
-TEST_F(HttpClientTest, MultipartCarriesItsBoundaryNotJson) {
-  backend.addJsonRoute("POST", "/user/image", 200, "{}");
+TEST_P(WriteMethodTest, MultipartCarriesItsBoundaryNotJson) {
+  backend.addJsonRoute(GetParam().name, "/user/image", 200, "{}");
   net::MultipartForm form;
   form.addText(u"body"_qs, u"{\"km\":12}"_qs);
   form.addFileBytes(u"file"_qs, u"image.png"_qs, "application/octet-stream", "PNGDATA");
@@ -90,7 +129,7 @@
   // receiver could not split the parts.
   options.contentType = "application/octet-stream";
 
-  runTask(client->post(url("user/image"), form, net::Json::object(), options));
+  send("user/image", form, net::Json::object(), options);
 
   const RecordedRequest& seen = lastRequest();
   EXPECT_EQ(seen.header("content-type"), "multipart/form-data; boundary=" + form.boundary());
@@ -134,4 +173,18 @@
   EXPECT_EQ(items[3].first, "empty");
 }
 
+TEST_P(WriteMethodTest, QueryTravelsBesideTheBody) {
+  backend.addJsonRoute(GetParam().name, "/v2/feedback", 201, "{}");
+
+  send("v2/feedback", net::Json{{"rating", 5}, {"text", "gut"}}, net::Json{{"query", "a+b&c"}, {"active", true}});
+
+  const RecordedRequest& seen = lastRequest();
+  EXPECT_EQ(seen.body, R"({"rating":5,"text":"gut"})");
+  const auto items = seen.query.queryItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].first, "query");
+  EXPECT_EQ(items[1].first, "active");
+  EXPECT_EQ(seen.query.queryItemValue("query", QUrl::FullyDecoded), "a+b&c");
+}
+
 }  // namespace
